The default list of content roots can hold the same folder several times, because the default places overlap when the program runs from its own source tree. Code that walks the roots then handles that folder repeatedly. A folder whose canonical path cannot be computed is also listed as an empty path. Each default folder should be listed once, in its first position, under a usable path.

AddIfDir tests that a path is a directory and then appends its weakly_canonical form without looking at what out already holds. The default roots are the content and build/content folders of the working directory, the same two relative to the executable, and the folders the program was built from. In a development tree these are probably the same two folders named in three ways, so the list repeats them. ContentPaths::Roots() hands that list to the animation controller code, which copies every root into its own folder list, repeats included. A failed lookup also checks the same folders again.

The same push_back has a second fault. The error_code overload of weakly_canonical returns an empty path when it fails, and the present line appends that result unchecked. An empty root joined with a relative path is just the relative path, so the entry silently stands for the working directory instead of the folder that is_directory has just confirmed.

Both faults belong in AddIfDir, since it decides what enters the list. I compare with fs::equivalent rather than comparing canonical strings, because it asks whether two paths reach the same directory. Symbolic links and letter case on a case-insensitive file system then do not matter, and the check still works for an entry that could not be canonicalised. If equivalent itself fails, it returns false and the folder is kept, which is the safer outcome. Removing repeats after the list is complete would need a second pass and would gain nothing. When canonicalisation fails I keep p as it was named, because dropping an existing folder would lose content.

Suppose out holds /src/sortie/content and p is /src/sortie/build/bin/../../content. Today the canonical form of p is /src/sortie/content again, so out ends up with two equal entries. With the new check, equivalent is true for the first entry and the function returns, leaving one. Now suppose p is content, the folder exists and weakly_canonical fails: today an empty path is appended, whereas afterwards the entry is content.

The first occurrence must be the one that stays, because roots are searched in order. A later repeat of a folder offers the same files as the earlier one, so leaving it out does not change which file is found. Lists passed to SetRoots stay as the caller wrote them, since tests set their own roots that way, and the comment at the top should say so. A test can call SetExecutableDir with a bin folder two levels below the working directory, then check that no two entries of Roots() are equivalent and that the content folder keeps its earlier position. The canonicalisation failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * is made on the first Roots() call and cached; SetExecutableDir and SetBuildRoots empty it so
  * that the next call rebuilds it. They therefore also discard a list given to SetRoots, which has
  * to be called after them.
+ *
+ * The default places overlap when the program runs from its own source tree, so a folder that
+ * several of them name is listed once, at its first position. A list given to SetRoots is taken
+ * as it is.
  */
 #include "engine/core/content_paths.h"
 
@@ -26,10 +30,20 @@
     return roots;
 }
 
-// Missing folders are skipped silently; the error_code overloads report failure without throwing.
+// Appends the folder `p` unless it is missing or `out` already holds it. Missing folders are
+// skipped silently; the error_code overloads report failure without throwing.
 void AddIfDir(std::vector<fs::path>& out, const fs::path& p) {
     std::error_code ec;
-    if (!p.empty() && fs::is_directory(p, ec)) out.push_back(fs::weakly_canonical(p, ec));
+    if (p.empty() || !fs::is_directory(p, ec)) return;
+    // equivalent() compares the folders themselves, so links and different spellings of one
+    // folder count as the same. The earlier entry stays, which keeps the search order; if the
+    // comparison fails, it returns false and the folder is added.
+    for (const auto& known : out)
+        if (fs::equivalent(known, p, ec)) return;
+    // On failure weakly_canonical returns an empty path, which as a root would mean the working
+    // directory. The folder does exist, so it is then listed as it was named.
+    const fs::path canonical = fs::weakly_canonical(p, ec);
+    out.push_back(canonical.empty() ? p : canonical);
 }
 
 }  // namespace
